When the XML reader gives up on malformed markup, the caller receives Token::error and nothing else. The spreadsheet readers leave their loops on that token just as they do at the end of input, so a sheet can come out short with no trace of the cause. Whenever the reader first reports an error for a document, we want one line on stderr that gives the reason and the byte offset of the problem. The line must not quote any document content, because these are users' files. Tokens and their order stay as they are.

Every malformed case in Reader::next ends in a bare fail(), which hands back Token::error with no account of the cause. An unterminated comment, a stray end tag and a '<' in the middle of a tag all look the same from outside. The sheet readers loop until Token::done or Token::error and treat both as the end, so a malformed part shows up only as missing cells. Someone looking into a short sheet has to step through the reader to learn which check fired.

The information is already there at each failure. pos_ still points at the start of the offending token, because the failing branches return before they advance it, and the loops know the index within rest where they stopped. Only a way to get this out is missing. I add a small lambda in next, malformed, which takes a reason and an offset within rest, prints one line and returns fail(). The checks keep their order and their outcome, so callers receive the same tokens as before.

I considered keeping the reason in the Reader and offering an accessor for it. That needs a new member in the header, and each caller would then have to ask for the reason and decide where to put it. The callers that drop out of their loops on error would gain nothing until they were changed too. A line on stderr helps at once and stays inside this file. I use std::fprintf because I know of no logging facility that this reader already depends on, and a single formatted call keeps the message together when several documents are read at once.

Noise is a fair worry with output at this level. The header says that the reader stays at error once markup is malformed, so there is at most one line per reader, however often next is called afterwards. A well-formed document prints nothing. I leave the text inside the document out of the message, names included, because it comes from users' files and may hold private or unprintable characters. Offsets and fixed phrases are enough to find the place in the unpacked XML.

The line gives the offset together with the size of the whole buffer. Office XML is often written as one very long line, so a byte offset is more useful than a line and column. The size lets a reader of the message see whether the failure sits close to the end, which suggests truncated input, or far from it, which suggests bad markup. Offsets count from zero in the buffer the caller passed.

Take the input <a><b></a>, which is 10 bytes long. Today the third call returns Token::error, because the innermost open name is b and the end tag says a. With the change the token is the same, and stderr gets "xml reader: malformed markup at byte 6 of 10: end tag does not match the innermost open element, named at byte 4". The second offset matters because the mistake is often the element left open, not the end tag that exposes it. open_ holds views into the same buffer, so its position is a pointer difference from doc_.data().

The end tag check currently joins three conditions: an empty name, no open element and a mismatch. I split them so that each has its own reason. The order stays empty name, then empty stack, then comparison, so open_.back() is still reached only when the stack holds something. The check for extra characters before it reports the exact character, which is 2 + i within the token because inner starts behind "</".

An unclosed attribute quote is the case where the start of the token says least. In <r><a t="x>y</a></r>, which is 20 bytes long, the scan for the closing '>' treats everything from the quote onwards as the value and runs off the end. Now this gives only Token::error on the second call. Afterwards the message reads "malformed markup at byte 8 of 20: attribute value without its closing quote", and byte 8 is the opening quote. That takes one extra variable, quote_at, set where quote is set. If the scan ends outside quotes, the message says that the tag has no ">" and points at its '<'.

For the document type I also tell apart an open quote, an open internal subset and a plain missing '>', since quote and depth already hold that state after the loop. These point at the start of the declaration. For comments, CDATA sections and processing instructions, skip_past takes the reason as one more argument, so its three calls stay on one line each.

A test should capture stderr and pin the two examples above with their offsets, then call next again and check that it still returns Token::error with no second line. It should also read a well-formed document to the end and expect empty output. One more case worth having is <a/b>, where the '/' is at byte 2 of 5. I would also check that no element name or attribute value from the input appears in the captured line.

@@ -3,11 +3,13 @@
  * moving past it. Names and raw text are views into the caller's buffer, so that buffer must
  * outlive the reader and whatever views were taken from it. The stack of open names makes end tags
  * match their start tags, and attributes are parsed only when asked for, out of the tag last read.
- * References stay as written until the unescaping functions at the end replace them.
+ * References stay as written until the unescaping functions at the end replace them. Malformed
+ * markup ends the walk, and one line on stderr tells why and at which byte.
  */
 #include "core/docs/xml_reader.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include "core/docs/gathered.hpp"
 #include "core/util/text.hpp"
@@ -59,18 +61,26 @@
     return Token::text;
   }
 
+  // Every failure below goes through here, with the offset in rest where the trouble lies. The line
+  // is written once per reader, as later calls return before they get this far. It never quotes the
+  // document, whose text is the user's own.
+  auto malformed = [&](const char* why, size_t offset) {
+    std::fprintf(stderr, "xml reader: malformed markup at byte %zu of %zu: %s\n", pos_ + offset, doc_.size(), why);
+    return fail();
+  };
+
   // The search starts at from, behind the opening marker, so that "<!-->" is not taken as a
   // comment closed by its own dashes.
-  auto skip_past = [&](std::string_view closing, size_t from, Token token) {
+  auto skip_past = [&](std::string_view closing, size_t from, Token token, const char* unclosed) {
     size_t at = rest.find(closing, from);
-    if (at == std::string_view::npos) return fail();
+    if (at == std::string_view::npos) return malformed(unclosed, 0);
     raw_ = rest.substr(from, at - from);
     pos_ += at + closing.size();
     return token;
   };
-  if (rest.starts_with("<?")) return skip_past("?>", 2, Token::other);
-  if (rest.starts_with("<!--")) return skip_past("-->", 4, Token::other);
-  if (rest.starts_with("<![CDATA[")) return skip_past("]]>", 9, Token::cdata);
+  if (rest.starts_with("<?")) return skip_past("?>", 2, Token::other, "processing instruction without \"?>\"");
+  if (rest.starts_with("<!--")) return skip_past("-->", 4, Token::other, "comment without \"-->\"");
+  if (rest.starts_with("<![CDATA[")) return skip_past("]]>", 9, Token::cdata, "CDATA section without \"]]>\"");
   // Must come after the comment and CDATA tests, since both of those also begin with "<!".
   if (rest.starts_with("<!")) {
     // Document type: up to the '>' outside quotes and outside an internal subset.
@@ -93,28 +103,40 @@
         return Token::other;
       }
     }
-    return fail();
+    if (quote) return malformed("document type with an unclosed quote", 0);
+    if (depth > 0) return malformed("document type with an unclosed internal subset", 0);
+    return malformed("document type without \">\"", 0);
   }
 
   if (rest.starts_with("</")) {
     size_t gt = rest.find('>', 2);
-    if (gt == std::string_view::npos) return fail();
+    if (gt == std::string_view::npos) return malformed("end tag without \">\"", 0);
     std::string_view inner = rest.substr(2, gt - 2);
     size_t end = 0;
     while (end < inner.size() && !is_space(inner[end])) ++end;
     name_ = inner.substr(0, end);
     for (size_t i = end; i < inner.size(); ++i)
-      if (!is_space(inner[i])) return fail();
+      if (!is_space(inner[i])) return malformed("unexpected character in an end tag", 2 + i);
+    if (name_.empty()) return malformed("end tag without a name", 0);
+    if (open_.empty()) return malformed("end tag while no element is open", 0);
     // The full name with its prefix must equal the innermost open one, so <a><b></a> fails at
     // "</a>".
-    if (name_.empty() || open_.empty() || open_.back() != name_) return fail();
+    if (open_.back() != name_) {
+      // The element left open is often the real mistake, so its place is told too. Open names are
+      // views into doc_, which makes the distance between the two pointers its offset.
+      const auto opened = static_cast<size_t>(open_.back().data() - doc_.data());
+      const std::string why =
+          "end tag does not match the innermost open element, named at byte " + std::to_string(opened);
+      return malformed(why.c_str(), 0);
+    }
     open_.pop_back();
     pos_ += gt + 1;
     return Token::end;
   }
 
-  if (rest.size() < 2 || !starts_name(rest[1])) return fail();
+  if (rest.size() < 2 || !starts_name(rest[1])) return malformed("\"<\" without a name after it", 0);
   char quote = 0;
+  size_t quote_at = 0;  // where the last quoted value opened
   size_t gt = std::string_view::npos;
   // Finds the '>' that closes the tag, ignoring those inside quoted values, as in <a t="x>y">. A
   // '<' is malformed only outside quotes.
@@ -124,14 +146,19 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+      quote_at = i;
     } else if (c == '<') {
-      return fail();
+      return malformed("\"<\" inside a tag", i);
     } else if (c == '>') {
       gt = i;
       break;
     }
   }
-  if (gt == std::string_view::npos) return fail();
+  if (gt == std::string_view::npos) {
+    // An unclosed quote swallows the rest of the input, so the quote is the place to look at.
+    if (quote) return malformed("attribute value without its closing quote", quote_at);
+    return malformed("tag without \">\"", 0);
+  }
   const bool empty = rest[gt - 1] == '/' && gt >= 2;
   // For "<a/>" gt is 3 and empty is true, so inner is the single character "a"; for "<a>" gt is 2
   // and inner is again "a".
@@ -139,7 +166,8 @@
   size_t end = 0;
   while (end < inner.size() && !is_space(inner[end]) && inner[end] != '/') ++end;
   name_ = inner.substr(0, end);
-  if (end < inner.size() && !is_space(inner[end])) return fail();  // "<a/b>"
+  if (end < inner.size() && !is_space(inner[end]))
+    return malformed("unexpected \"/\" after a tag name", 1 + end);  // "<a/b>"
   raw_ = inner.substr(end);
   pos_ += gt + 1;
   if (empty) return Token::empty;
